The widget tests share one application object for the whole run, and a setting or hook that one case changes on it stays in force for the cases after it. A changed title, language or halt limit, or an error, message-box or exit hook that refers to a finished case's locals, can make a later case fail or misbehave depending on the order of the run. What a case changes there should be undone once that case is completely over, its teardown included. What a suite sets for all its cases must stay in force throughout them.

The test program sets up one application object in main, giving it the German language and the title "Ternio", and then hands control to RUN_ALL_TESTS. From there on nothing in main steps in until the whole run is finished and DestroyForms is called. Whatever a case assigns to the application object therefore outlives the case, unless its own teardown takes it back. ResetTestApplication is documented as clearing errors, halt, forms and the surname claim, so the application's settings probably fall outside it.

The worst leftovers are the hooks. A case that sets MessageBoxResponder will often use a lambda that captures a local by reference. Once the case returns, that reference dangles, and the next case that opens a message box calls into it. A leftover title or language is milder, but it produces a failure in a case that did nothing wrong, and that failure disappears as soon as the case is run alone.

Putting the values back inside ResetTestApplication looks like the obvious place, but I do not want that. Some tests call it in the middle of a body, and a language test may well choose a language first and then ask for fresh forms in it. Restoring German at that moment would change what such a test checks. It would also do nothing for a fixture that never calls the function.

A GoogleTest event listener has the right timing. OnTestStart fires before the fixture is constructed, and OnTestEnd fires after TearDown has run and the fixture is destroyed. The listener SettingsKeeper takes a copy of the application's settings at the first event and puts it back at the second. The teardown still sees the hooks the case installed, so a form destroyed there meets the same environment as today. No test file has to change for this.

I take the copy at the start of every case, not once in main. SetUpTestSuite runs before the suite's first OnTestStart, so a value set for a whole suite is part of the copy and survives between its cases. A single baseline from main would wipe that value out after the first case. The other side of this choice is that a suite which sets something for all its cases still has to undo it in its own TearDownTestSuite.

The copy covers the application object's assignable public members: the no-display message, the translations' folder and name, the language, the palette flag, the title, the halt time limit and the three hooks. The hooks are std::function objects, which cannot be compared with each other, so PutBack simply assigns them. The title and the halt limit go through setters, so they are assigned only where they differ. Most cases leave them alone, and this way their setters do not run after every case.

The language needs more care, because setting it installs translations that are looked up by ProgramTranslationsFolder and ProgramTranslationsName. If a case points the folder elsewhere and sets the same language again, the language compares equal although the installed texts may come from the wrong place. PutBack therefore checks all three values before it overwrites any of them, restores the folder and the name first, and then sets the language again if any of the three had changed.

Take a case that sets Application->Title to "Probe" and leaves it there. Under the present lines a later case that reports the error "Fehlschlag" reads "Probe: Fehlschlag." where the forms test expects "Ternio: Fehlschlag.". With the listener, the copy taken at the start of the first case holds "Ternio", and that value is back before the next case starts. Likewise, a case that switches Language from German to English leaves English behind today. With the listener, PutBack finds that the two locales differ and sets German again, which holds for forms created afterwards.

The listener is appended just before RUN_ALL_TESTS, after Initialize, so every copy is taken from a fully set up application. GoogleTest takes ownership of an appended listener, which is why a plain new is correct there. The copy is dropped after each case, so the listener does not hold on to hooks once a case is over. A test for this should use two cases in a fixed order: the first changes the title, the language and MessageBoxResponder without cleaning up, and the second checks that it finds "Ternio", German and an empty responder. A suite that sets its language in SetUpTestSuite should also find that language in its second case.

@@ -4,7 +4,8 @@
 // The main program of the tests that need widgets: real Qt widgets, drawn
 // offscreen on Linux and on Windows' own platform on Windows (which Wine
 // shows on its X11 display), with the error box and the process exit replaced
-// so that tests can read what a handler reported and observe a halt.
+// so that tests can read what a handler reported and observe a halt. What a
+// case changes on the application object is put back when the case is over.
 
 #include "tests/support/TestApplication.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,61 @@
     SetClock({});
 }
 
+namespace {
+
+// The application object's settings and hooks as they stand when this is made.
+struct ApplicationSettings {
+    QString noDisplayMessage = Application->NoDisplayMessage;
+    QString translationsFolder = Application->ProgramTranslationsFolder;
+    QString translationsName = Application->ProgramTranslationsName;
+    QLocale language = Application->Language();
+    bool keepLightPalette = Application->KeepLightPalette;
+    QString title = Application->Title();
+    std::chrono::milliseconds haltTimeLimit = Application->HaltTimeLimit();
+    std::function<void(const QString&, const QString&)> errorReporter = Application->ErrorReporter;
+    std::function<int(const QString&, const QString&, int)> messageBoxResponder = Application->MessageBoxResponder;
+    std::function<void(int)> processExit = Application->ProcessExit;
+
+    void PutBack() const
+    {
+        // The language's texts come from the folder and name set before it, so
+        // a change to any of the three asks for the language to be set again.
+        const bool textsChanged = Application->ProgramTranslationsFolder != translationsFolder
+            || Application->ProgramTranslationsName != translationsName || Application->Language() != language;
+        Application->NoDisplayMessage = noDisplayMessage;
+        Application->ProgramTranslationsFolder = translationsFolder;
+        Application->ProgramTranslationsName = translationsName;
+        if (textsChanged)
+            Application->Language = language;
+        Application->KeepLightPalette = keepLightPalette;
+        if (Application->Title() != title)
+            Application->Title = title;
+        if (Application->HaltTimeLimit() != haltTimeLimit)
+            Application->HaltTimeLimit = haltTimeLimit;
+        Application->ErrorReporter = errorReporter;
+        Application->MessageBoxResponder = messageBoxResponder;
+        Application->ProcessExit = processExit;
+    }
+};
+
+// Undoes what a case set on the application object, after its TearDown. What
+// SetUpTestSuite set is there before the case starts, and so stays.
+class SettingsKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { before_.emplace(); }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        if (before_)
+            before_->PutBack();
+        before_.reset();
+    }
+
+private:
+    std::optional<ApplicationSettings> before_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     testing::InitGoogleTest(&argc, argv);
@@ -59,7 +118,8 @@
     NameTheProgram();
     MakeApplicationSettings();
     // The tests read the texts as written, in German, whatever language the
-    // machine they run on speaks; the language tests choose their own.
+    // machine they run on speaks; the language tests choose their own, which
+    // ends with the case that chose it.
     Application->Language = QLocale(QLocale::German);
     Application->Initialize(argc, argv);
     Application->Title = "Ternio";
@@ -72,6 +132,8 @@
     };
     // Measured once, before any test watches the windows come and go.
     ShrunkSize();
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new SettingsKeeper);
     const int result = RUN_ALL_TESTS();
     Application->DestroyForms();
     return result;
